The zapper is meant to cool at one rate in hand and at another out of hand, but its heat stands still while the pick-up or drop animation is running. Players see the gauge freeze each time they take or release the tool. While these animations run, it should cool at the rate for where it is, except that a pick-up with the beam held must not cool it.

CZapperGrabbState::Update only decides on a successor. In hand, it waits until m_fElapsedTime reaches m_fLength and then goes to CZapperIdleInHandState; out of hand, it goes to CZapperDropState. CZapperDropState::Update is similar: caught again it goes to the grab state, and once the animation has played it goes to CZapperIdleInGUIState. While either animation is still running, the update returns true without touching the heat. The zapper's contract is that it cools one level per HandCoolDownTime seconds in hand and one per GUICoolDownTime seconds out of hand, with no exception for these two animations.

The cooling belongs in the branch where the state stays current. The two idle states also cool only when they are not handing over to the grab, fire or drop state, so a step that ends in one of those changes removes no heat. Keeping that rule means an animation of length 0, which is what PlayAnimation returns for a missing name, behaves as it does today. It also means no member is touched after ChangeTo. I considered adding the whole animation's worth of cooling at the end, but the gauge would still freeze and then jump, and a pick-up interrupted by a drop would lose its share. Calling the existing Cooling helper each update avoids both problems.

The pick-up needs one extra condition. The fire state's comment says that zapping without a hit neither heats nor cools, and the button can probably be pressed before the pick-up has finished. Without a check, holding the beam during that time would cool the tool, so the grab state cools only when IsZapping is false. The drop needs no such check, because dropping the tool calls StopZapping. The fire state's comment also says that cooling is left to the idle states, which stops being true, so its wording has to follow.

Take an OverheatTime of 4, a HandCoolDownTime of 8, a pick-up lasting 1 second and a heat of 6. After a first grab update of 0.5, the heat is still 6 today; with the change it is 5.75, because 0.5 x 4 / 8 is 0.25. The second update of 0.5 reaches the length, moves to the in-hand idle state and removes nothing in either version. For a drop of the same length with a GUICoolDownTime of 16, the first update leaves 6 today and 5.875 afterwards.

A test should pin down those two mid-animation values, and an unchanged heat when IsZapping is true during the pick-up. It should also check that a cool-down time of 0 removes nothing, and that dropping during a pick-up or catching the tool during a drop still leads to the same successor. The overheat level needs no extra work here: it follows the heat, and the in-hand idle state plays the level animation when it is entered. The state table in the header mentions no cooling for these two states, so it deserves a follow-up.

@@ -81,13 +81,16 @@
 {
     if (!CZapperState::Update(_fDt))
         return false;
-    if (IsInHand())
-    {
-        if (m_fElapsedTime >= m_fLength)
-            ChangeTo<CZapperIdleInHandState>();
-    }
-    else
+    if (!IsInHand())
         ChangeTo<CZapperDropState>();
+    else if (m_fElapsedTime >= m_fLength)
+        ChangeTo<CZapperIdleInHandState>();
+    else if (!m_pZapper->IsZapping())
+    {
+        // The tool is in hand from the start of the pick-up, so it cools at the rate of the hand
+        // while the animation runs. A beam held meanwhile stops the cooling, as it does in Fire.
+        m_pZapper->RemoveHeat(Cooling(*m_pZapper, _fDt, true));
+    }
     return true;
 }
 
@@ -107,6 +110,12 @@
         ChangeTo<CZapperGrabbState>();
     else if (m_fElapsedTime >= m_fLength)
         ChangeTo<CZapperIdleInGUIState>();
+    else
+    {
+        // Already out of hand, so the rate is the one of the GUI. Dropping has ended the beam, so
+        // there is no zapping to test for.
+        m_pZapper->RemoveHeat(Cooling(*m_pZapper, _fDt, false));
+    }
     return true;
 }
 
@@ -151,7 +160,7 @@
     else if (m_pZapper->IsHitting())
     {
         // Only hitting heats. Zapping without a hit neither heats nor cools, as cooling is left to
-        // the idle states.
+        // the states that do not fire.
         m_pZapper->AddHeat(_fDt);
         m_pZapper->PlayLevelAnimation();
         if (m_pZapper->GetOverheatLevel() > 2)
